The wizard's instruction texts are each filed under a hand-written step number, while a step's number in the step tables is simply its row position. Inserting or moving a step therefore means renumbering the instruction of each later step of that kind by hand. A missed or repeated number compiles without complaint and shows the wrong text, or none, for a step. Make an instruction's step number follow from its place among its kind's instructions, so that such a change needs no renumbering. The texts, and what `InstructionOf` returns for any kind and step, must stay as they are.

The step tables and the instruction texts describe the same steps but number them in two different ways. In `kFlowSteps` and the other tables a row's position is its step number. In `Instructions` every text is assigned under a literal pair such as `{kSediment, 4}`. The comment above `kFlowSteps` already admits the consequence: when a row is inserted or moved, the keys in `Instructions` have to be renumbered to match.

The cost is easy to see on the sediment kind. A new step placed after step 1 pushes the present steps 2 to 7 up by one, so six keys have to change although none of their texts does. Nothing checks the result. If two assignments end up with the key `{kSediment, 3}`, the second silently overwrites the first, because `t[...]` on a `std::map` finds the existing entry. If a number is skipped, `InstructionOf` returns null for that step. Both mistakes compile.

The literal numbers carry no information of their own. The assignments for each kind already stand in ascending order without a gap: 1 to 4 for `kFlow`, 1 to 7 for `kSediment`, 1 to 4 for `kWaterQuality` and 1 to 5 for `kChemical`. I can therefore derive the number from the order and let the instructions follow the same rule as the rows. The table becomes a map from the kind to a `std::vector<std::wstring>`, where index 0 holds the text of step 1.

To fill it I use a small lambda, `nextOf`, which appends an empty string to the kind's vector and returns a reference to it. An entry then reads `nextOf(kSediment) = Lines({...})`, which keeps the assignment form and leaves the texts themselves untouched. The reference is used only within its own statement, so it does not matter that a later append may reallocate the vector. The shared texts `run` and `flowFirst` are still copied into each kind that needs them.

I considered keeping the pair-keyed map and only generating its keys with a counter for each kind. That would also end the renumbering, but it would keep a step number in the key merely to reproduce the order of the entries, and it would need extra counters while the table is built. Moving the text into the `Step` rows would be the tightest coupling, but `Step` is declared in the header, and this change should stay within the implementation. A list for each kind is the smallest structure that says what is meant.

The lookup needs more care than before. With the pair as key, `find({kind, step})` rejected any unknown combination by itself. Now `find(kind)` rejects only an unknown kind, and the step has to be checked against the size of the vector. I refuse `step < 1` before the cast to `std::size_t`, because a negative value would become a huge unsigned number and 0 would pass the upper check and then index before the first element. The upper check compares `step` with the size using `>`, so the last step is still accepted.

Two inputs show that the answers agree. For `InstructionOf(kFlow, 4)` the present code finds the key `{0, 4}` and returns the `run` text; the new code finds the vector of kind 0 with four entries, accepts step 4 and returns index 3, which is the same text. For `InstructionOf(kFlow, 5)` the present code finds no key and returns null; the new code sees that 5 is greater than 4 and returns null as well. Kind 4 has no entry under either scheme and also gives null.

The lifetime of the returned pointers also has to hold. The table is still a function-local static that is built once by the lambda and is const afterwards, so no vector grows after `InstructionOf` has handed out an address. The wizard model takes the pointer and tests it for null before using the text, and that contract does not change. With the pair gone, I see no remaining need for `<utility>`, so its include goes too. The file's opening comment and the comment above the step tables have to describe the new arrangement.

One limit remains, and the comment should state it. A new step's instruction still has to be inserted at the matching place, because the two lists are aligned by order alone. A step in the middle also cannot simply go without an instruction, since the later texts would move up by one. The present table has no such gap, so nothing is lost today.

The existing checks that the flow kind's step 4 and the chemical kind's step 5 share a text, and that both history-based kinds share their first, already guard part of the order. A useful further test would ask for every step from 1 to `LastStep(kind)` of the four kinds and expect a text, then expect null for steps -1 and 0, for the step after the last, and for kinds -1 and 4. Comparing a distinctive middle entry, such as sediment step 4, would pin down the order itself.

@@ -3,12 +3,11 @@
  * by kind and step number. For a status, StatusOf asks RuleHolds, which looks for a file of the
  * case, reads a file name kept in the global data or compares a count. Files are looked up at each
  * call, whereas the counts are as fresh as the caller's last gathering. The instructions sit in a
- * separate map under the same kind and step numbers.
+ * separate map, listed for each kind in step order.
  */
 #include "project/wizard_steps.h"
 
 #include <map>
-#include <utility>
 
 #include "datastore/data_set.h"
 #include "datastore/display_names.h"
@@ -29,8 +28,8 @@
 // Any kind without steps of its own.
 constexpr int kOtherKindLastStep = 7;
 
-// A row's position is its step number, so inserting or moving a row shifts the steps after it, and
-// the keys in Instructions have to be renumbered to match.
+// A row's position is its step number, so inserting or moving a row shifts the steps after it. The
+// instructions are numbered the same way: a row's text has to take the same place in Instructions.
 constexpr Step kFlowSteps[] = {
     {L"Set Flow Initial Conditions.", 0, Rule::Always, 0, display_name::kInitialWaterSurface},
     {L"Set Flow Parameters.", 1, Rule::FlowParameters, kSetFlowParameters, nullptr},
@@ -77,19 +76,21 @@
     return text;
 }
 
-const std::map<std::pair<int, int>, std::wstring>& Instructions()
+const std::map<int, std::vector<std::wstring>>& Instructions()
 {
     // The lambda runs once, on the first call, and the map is not changed afterwards;
     // InstructionOf depends on that when it hands out pointers to the entries.
-    static const std::map<std::pair<int, int>, std::wstring> table = [] {
+    static const std::map<int, std::vector<std::wstring>> table = [] {
         const std::wstring run = Lines({L"1.Select 'Run Simulations...' in 'Simulation' menu.",
                                         L"2.Or select the 3rd button on 'Simulation' toolbar."});
         // For the two kinds whose first step tests the history file. The sediment kind has a
         // shorter text, since its rule is met by a flow result alone.
         const std::wstring flowFirst = Lines({L"1. Run a flow simulation first.",
                                               L"2. Make sure to set the time interval for history file."});
-        std::map<std::pair<int, int>, std::wstring> t;
-        t[{kFlow, 1}] = Lines({
+        std::map<int, std::vector<std::wstring>> t;
+        // Each call opens the next step of the kind, so a kind's entries stand in step order.
+        const auto nextOf = [&t](int kind) -> std::wstring& { return t[kind].emplace_back(); };
+        nextOf(kFlow) = Lines({
             L"1. Set initial conditons for bed elevation, water surface level, and bed roughness.",
             L"2. Select 'Set Initial Conditions' submenu of 'Simulation' menu.",
             L"3. Select 'Set Flow I.C.' on 'Simulation' toolbar.",
@@ -98,25 +99,25 @@
             L"6. Input the value.",
             L"7. Select next variable from 'Initial Conditions' group at 'Variable View' panel and repeat from step 4. ",
         });
-        t[{kFlow, 2}] = Lines({L"1.Select 'set flow paremeters...' in 'Simulation' menu.",
+        nextOf(kFlow) = Lines({L"1.Select 'set flow paremeters...' in 'Simulation' menu.",
                                L"2.Or select the corresponding button on 'Simulation' toolbar."});
-        t[{kFlow, 3}] = Lines({L"1.Select 'Add Node String' in 'set boundary condition' submenu of 'Simulation' menu.",
+        nextOf(kFlow) = Lines({L"1.Select 'Add Node String' in 'set boundary condition' submenu of 'Simulation' menu.",
                                L"2.Or select the corresponding button with '+' icon on 'Simulation' toolbar.",
                                L"3.Select Inlet or Outlet boundary conditions.",
                                L"4.Set Inlet or Outlet boundary conditions."});
-        t[{kFlow, 4}] = run;
-        t[{kSediment, 1}] = Lines({L"1. Run a flow simulation first."});
-        t[{kSediment, 2}] = Lines({L"1.Select 'Set sediment paremeters...' in 'Simulation' menu.",
+        nextOf(kFlow) = run;
+        nextOf(kSediment) = Lines({L"1. Run a flow simulation first."});
+        nextOf(kSediment) = Lines({L"1.Select 'Set sediment paremeters...' in 'Simulation' menu.",
                                    L"2.Or select the corresponding button on 'Simulation' toolbar."});
-        t[{kSediment, 3}] = Lines({
+        nextOf(kSediment) = Lines({
             L"1.Select 'Set sediment parameters...' in 'Simulation' menu.",
             L"2.On 'Boundary Conditions Files' page, create or edit the boundary files (*.sbc, *.bbc).",
         });
-        t[{kSediment, 4}] = Lines({L"1.Select an existing inlet.",
+        nextOf(kSediment) = Lines({L"1.Select an existing inlet.",
                                    L"2.At 'Sediment' group, import the *.sbc file or *.bbc file or both."});
-        t[{kSediment, 5}] = Lines({L"1.Select 'Set sediment parameters...' in 'Simulation' menu.",
+        nextOf(kSediment) = Lines({L"1.Select 'Set sediment parameters...' in 'Simulation' menu.",
                                    L"2.On 'Bed Samples' page, add and edit the bed samples."});
-        t[{kSediment, 6}] = Lines({
+        nextOf(kSediment) = Lines({
             L"1. Set initial conditons for bed erodibility, layer thickness, and layer sample.",
             L"2. Select 'Set Initial Conditions' submenu of 'Simulation' menu.",
             L"3. Select 'Set Sediment I.C.' or the 18th button with 'i.c.' on 'Simulation' toolbar.",
@@ -125,25 +126,25 @@
             L"6. Input the value.",
             L"7. Select next variable from 'Mesh' group at 'Variable View' panel and repeat from step 4.",
         });
-        t[{kSediment, 7}] = run;
-        t[{kWaterQuality, 1}] = flowFirst;
-        t[{kWaterQuality, 2}] = Lines({L"1.Select 'set water quality paremeters...' in 'Simulation' menu."});
-        t[{kWaterQuality, 3}] = Lines({
+        nextOf(kSediment) = run;
+        nextOf(kWaterQuality) = flowFirst;
+        nextOf(kWaterQuality) = Lines({L"1.Select 'set water quality paremeters...' in 'Simulation' menu."});
+        nextOf(kWaterQuality) = Lines({
             L"1.Select an existing inlet.",
             L"2.On 'Water Quality and Chemical' page, select a variable at 'Water Quality' group.",
             L"3.Select 'View/Edit Profiles...'.",
         });
-        t[{kWaterQuality, 4}] = run;
-        t[{kChemical, 1}] = flowFirst;
-        t[{kChemical, 2}] = Lines({L"1.Select 'Set chemical paremeters...' in 'Simulation' menu."});
-        t[{kChemical, 3}] = Lines({
+        nextOf(kWaterQuality) = run;
+        nextOf(kChemical) = flowFirst;
+        nextOf(kChemical) = Lines({L"1.Select 'Set chemical paremeters...' in 'Simulation' menu."});
+        nextOf(kChemical) = Lines({
             L"1.Select an existing inlet.",
             L"2.On 'Water Quality and Chemical' page, select 'View/Edit Profiles...' at 'Chemical' group.",
         });
-        t[{kChemical, 4}] = Lines({L"1.Select the button with '+' and 'CH' on 'Simulation' toolbar.",
+        nextOf(kChemical) = Lines({L"1.Select the button with '+' and 'CH' on 'Simulation' toolbar.",
                                    L"2.Click two different nodes on the mesh to define a spill. ",
                                    L"3. Edit the spill profile."});
-        t[{kChemical, 5}] = run;
+        nextOf(kChemical) = run;
         return t;
     }();
     return table;
@@ -312,8 +313,11 @@
 const std::wstring* InstructionOf(int kind, int step)
 {
     const auto& table = Instructions();
-    const auto found = table.find({kind, step});
-    return found == table.end() ? nullptr : &found->second;
+    const auto found = table.find(kind);
+    // Steps count from 1; lower values are refused before the cast, which would make a negative one huge.
+    if (found == table.end() || step < 1 || static_cast<std::size_t>(step) > found->second.size())
+        return nullptr;
+    return &found->second[static_cast<std::size_t>(step - 1)];
 }
 
 std::wstring InstructionCaption(int step)
